The hostile IPC scenario only calls commands that run inside the invoke handler, and the load it applies expects a value from every call. Commands that finish on the asynchronous task runtime take a different route to the page, and nothing here shows that they keep their answers apart under load. Extend the scenario so that many such calls are in flight over both transports together, some succeeding, some returning an error and some throwing, and check that each call receives its own outcome. Also confirm at the end that no posted call was answered twice.

The access table in this scenario allows three commands: seq, echo and busy. Both seq and echo are declared with sync, so their functions run inside the invoke handler, and busy exists to hold the main thread, as the opening comment says. No command in the scenario therefore finishes on a task thread while other calls are waiting.

That matters because CommandDecl also offers async, which takes a different route. It decodes the arguments in the handler, moves the message into a task, copies the resolver and runs the function on the asynchronous task runtime. The answers then come from other threads, in whatever order the tasks finish. A mix-up between calls is easiest to provoke there, and a sync command cannot provoke it.

The load that already runs is also uniform in its outcomes. Its last check expects 10,000 posted calls to be answered once each with their own answer, which is always a value. Failures appear elsewhere in the scenario, but one at a time. I want successes and failures interleaved, so that an answer delivered to the wrong callback, or to the right callback of the wrong call, has a chance to show.

I add one asynchronous command, settle, whose outcome depends only on its argument. When i modulo 3 is 0 it returns i, when it is 1 it returns an Error, and when it is 2 it throws a std::runtime_error. Every failure text contains the call number, so two refusals are never interchangeable. A constant error text would hide exactly the kind of swap I am looking for.

The throwing third belongs here because async runs the function behind run_guarded. Its contract is that an exception is logged and that its text becomes the error of the call, unless the call was answered before the throw. That promise is most interesting on a task thread, where no handler frame is left to catch anything. Turning seq itself into an async command would be shorter, but the checks on the order of calls behind the busy one probably depend on seq being sync, so I leave it alone.

The calls go out on both transports from a single script: 900 raw scheme requests are started, and then 900 messages are posted before the script awaits the first group. I use window.__raw for the scheme half instead of the page's invoke function, because it exposes the status, the Kestu-Response header and the exact body. A failure can then be told apart from a success whose value happens to be a string.

Waiting for the posted half needs some care. A sentinel message posted last proves nothing when the tasks may finish in any order, since it can be answered before earlier calls. The wait therefore asks for every slot from settle0 to settle899 to be present in window.__answers. If one answer never arrives, wait_for_js fails the scenario with a description of what it was waiting for.

Some concrete inputs show the expected results. For i equal to 3, the scheme answer must be status 200, not marked as an error, with the text 3, and the posted slot must hold an ok member with 3. For i equal to 1, the scheme answer must be status 200, marked as an error, with the JSON string of the refusal's message, and the posted slot must hold that message under err. For i equal to 2, the text is "call 2 throws" in the same two places. Under the present lines settle is not in the table at all, so none of these calls could run its function.

I compare in C++ rather than in the page. The expected refusal then comes from Error::message() on the same Error that the command returns, so the scenario does not assume how that class formats an Other error. The command and the expectation share settle_refusal and settle_thrown, which keeps the two from drifting apart. Comparing one call at a time also means that a failure names the call and prints two short values instead of two arrays with 900 entries each.

The scheme result is first checked for an ok member. If the script itself rejects, because a fetch fails for instance, e2e::call hands back an err object, and indexing into it would end in a confusing crash. With that check the scenario reports the start of what it got. After it, the index always stays within the array, because the page builds both arrays with a fixed length of 900.

Exactly one answer per call is the other half of the claim. InvokeResolver delivers only the first answer over all of its copies, and the page-side helper probably counts any repeated answer in window.__twice. The load reads that count as soon as its own calls are finished, which says nothing about calls posted later. Reading it once more after the final plain call covers the settled calls and the other posted slots together. It cannot rule out a duplicate that arrives later still, but by then the page has handled several more rounds of calls.

What else has to change is small. The table needs settle, since the scenario grants its commands by name, and the opening comment should mention the new step because it lists what the scenario covers. The std::runtime_error needs its own standard header. The existing checks keep their expectations, and the new step runs right after the load, so the page is already warm and the steps behind it also show that the application survives a burst of exceptions on its task threads.

@@ -1,5 +1,6 @@
 // Load, fault and hostile calls from a real page: 20,000 calls over both transports at once,
-// each answered exactly once with its own answer; a main thread kept busy for two seconds
+// each answered exactly once with its own answer; 1,800 calls settled on task threads, each
+// with its own value, error or exception text; a main thread kept busy for two seconds
 // while a thousand calls queue behind it, answered in order; arguments nested far past the
 // depth limit on both transports, refused as arguments; raw scheme requests with missing,
 // malformed and oversized headers and bodies, each refused with its exact text. The program
@@ -14,6 +15,7 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +71,49 @@
     return [right, window.__twice];
   })())"),
          Json::array({10000, 0}), "10,000 posted calls answered once each with their own answer");
+}
+
+// What "settle" does with call i, by i modulo 3: it answers i, returns this error, or throws
+// an exception with this text. Each text names its call, so that no two are interchangeable.
+Error settle_refusal(int i) { return Error::other(fmt::format("call {} is refused", i)); }
+std::string settle_thrown(int i) { return fmt::format("call {} throws", i); }
+
+// The error text the page must get for call i, or nothing when the call succeeds.
+std::optional<std::string> settle_error(int i) {
+  switch (i % 3) {
+    case 1: return settle_refusal(i).message();
+    case 2: return settle_thrown(i);
+    default: return std::nullopt;
+  }
+}
+
+void settled_on_task_threads(const Webview& page) {
+  constexpr int kCalls = 900;  // over each transport
+  const Json scheme = e2e::call(page, fmt::format(R"((async () => {{
+    const headers = {{ 'Content-Type': 'application/json', 'Kestu-Callback': '1', 'Kestu-Error': '2',
+      'Kestu-Invoke-Key': window.__key }};
+    const scheme = Array.from({{ length: {0} }}, (_, i) => window.__raw('settle', headers, JSON.stringify({{ i }})));
+    for (let i = 0; i < {0}; ++i) window.__post('settle' + i, 'settle', JSON.stringify({{ i }}));
+    return (await Promise.all(scheme)).map((r) => [r.status, r.response === 'error', r.text]);
+  }})())", kCalls));
+  e2e::check(scheme.contains("ok"),
+             fmt::format("the settled calls over the scheme: got {}", scheme.dump().substr(0, 300)));
+  // The tasks finish in no fixed order, so a sentinel would not mark the end: every slot is
+  // waited for.
+  e2e::wait_for_js(page, fmt::format("Array.from({{ length: {} }}, (_, i) => 'settle' + i).every((slot) => slot in window.__answers)",
+                                     kCalls),
+                   "every posted call settled on a task thread");
+  const Json posted = e2e::eval_json(
+      page, fmt::format("Array.from({{ length: {} }}, (_, i) => window.__answers['settle' + i])", kCalls));
+  for (int i = 0; i < kCalls; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const auto error = settle_error(i);
+    expect(scheme["ok"].at(at),
+           Json::array({200, error.has_value(), error ? Json(*error).dump() : std::to_string(i)}),
+           fmt::format("call {} settled over the scheme", i));
+    expect(posted.at(at), error ? Json::object({{"err", *error}}) : Json::object({{"ok", i}}),
+           fmt::format("call {} settled over postMessage", i));
+  }
 }
 
 void busy_main_thread(const Webview& page) {
@@ -162,6 +207,7 @@
   e2e::wait_for_js(*page, "window.__pageReady === true && window.__KESTU_INTERNALS__ !== undefined", "the page");
   (void)e2e::eval(*page, fmt::format("window.__key = {}; {}", Json(invoke_key).dump(), kPostHelper));
   load(*page);
+  settled_on_task_threads(*page);
   busy_main_thread(*page);
   deep_arguments(*page);
   raw_requests(*page);
@@ -175,6 +221,9 @@
   expect(e2e::call(*page, "window.__KESTU_INTERNALS__.invoke('seq', { i: 42 })"), {{"ok", 42}},
          "a plain call after all of it");
 
+  // Read again here, for the calls posted since the load.
+  e2e::check(e2e::eval(*page, "window.__twice") == "0", "a posted call was answered twice");
+
   const std::string out = captured->finish();
   std::fprintf(stderr, "%zu bytes of trace-level output checked\n", out.size());
   e2e::check(out.find("__KESTU_INVOKE_KEY__") != std::string::npos, "the wrong key was not reported");
@@ -183,7 +232,7 @@
 
 std::shared_ptr<RuntimeAuthority> access_table() {
   ResolvedTable table;
-  for (const char* cmd : {"seq", "echo", "busy"}) {
+  for (const char* cmd : {"seq", "settle", "echo", "busy"}) {
     auto entry = ResolvedCommand::make(ExecutionContext::local(), {"main"}, {});
     if (!entry) e2e::fail(entry.error().message());
     table.allowed_commands[cmd].push_back(std::move(*entry));
@@ -195,6 +244,12 @@
 InvokeHandler handler() {
   CommandSet set;
   set.add(command("seq").arg<int>("i").sync([](int i) { return i; }));
+  // Runs on the task runtime; settle_error tells what the page gets for each number.
+  set.add(command("settle").arg<int>("i").async([](int i) -> Result<int> {
+    if (i % 3 == 1) return fail(settle_refusal(i));
+    if (i % 3 == 2) throw std::runtime_error(settle_thrown(i));
+    return i;
+  }));
   // Echoes a value, or the length of a long text, so large answers stay small in the page.
   set.add(command("echo").arg<Json>("value").sync([](Json value) {
     if (value.is_string() && value.get_ref<const std::string&>().size() > 1000) return Json(value.get_ref<const std::string&>().size());
